When a list refuses a string halfway through a replacement, for example a sorted list that forbids duplicates, the old contents are already gone and only part of the new ones has arrived. This happens when setting the text, the delimited text or the comma text, and when assigning another list. The shared Put and Move likewise lose the item if its insertion fails.

After such a failure the list should hold the strings and objects it had before, and its own delimiter, quote character and separator. The caller should still get the original exception. Successful calls should give the same results as today.

The problem is the order of work in the operations that replace contents. `SetTextStr` and `SetDelimitedText` open an update, call `Clear()` and only then start reading `Value`. `Assign` does the same with a wide source: it clears, takes over the source's characters and calls `AddStrings`. If anything raises after `Clear()`, the update is closed properly, but the old strings are gone and the list keeps whatever had arrived by then.

Raising at that point is a normal event. A `TOrvStringList` that is sorted and has `dupError` set refuses an equal string with an exception. Take such a list holding x and y, and call `SetCommaText` with the text a,b,a. Today the list is cleared, a and b go in, the second a is refused, and the caller catches an exception while holding a list of a and b. That is neither the old contents nor the requested ones. With the new code the caller catches the same exception and the list holds x and y again.

`Put` and `Move` have a smaller form of the same weakness. Both delete the item first and insert it afterwards. With a, b, c in a list that uses the shared `Move` and rejects positions past its end, `Move(0, 5)` deletes a, the insertion at 5 fails, and b, c remain. Afterwards it should still be a, b, c. `TOrvStringList` overrides both methods, so this matters for the other kinds of list that inherit them.

For the replacing operations I add a file-local guard, `TRestoreGuard`. It copies every string and object of the list when it is constructed. In its destructor it compares `std::uncaught_exceptions()` with the number it saw at construction. If the scope is being left by an exception, it clears the list and adds the saved items again; otherwise it does nothing. This fits the way `TUpdateGuard` is already used here, and the parsing loops need no restructuring and no success marker at each exit.

Parsing the whole text into a temporary vector before calling `Clear()` would not be enough. The refusal comes from the list's own `Add`, not from the parsing, so the list would still be half filled when it happens. Checking for duplicates beforehand is no better, because this base class does not know which rules a particular kind of list applies.

The saved items go back through `AddObject` and not through `InsertObject` at their old positions. A sorted list probably refuses an insertion at a given index, whereas adding works for sorted and unsorted lists alike. There is one small consequence: a sorted list that accepts duplicates puts a new string before the first equal one, so strings that compare as equal can change their order among themselves after a restore. Each keeps its own object, and such a list does not refuse duplicates in the first place, so I accept that.

The order of the two guards matters. In `SetTextStr`, `SetDelimitedText` and the wide branch of `Assign`, the restore guard is declared after `TUpdateGuard`, so it is destroyed first and the old contents return while the update is still open. Listeners therefore see one closing event, as they do today, and at that moment the list is whole. The guard also opens an update of its own around the restore, which simply nests in these cases.

The byte-string branch of `Assign` needs that inner update. It hands the source to `FAnsiStrings->Assign` without opening an update itself, and I keep it that way. I also do not clear the list there, because the source may be this list's own view, and clearing first would empty the source. The guard only saves the items and puts them back if the view's assignment raises.

The delimiter, quote character and separator belong to the old state too. In `Assign` I move the copying of `FDefined` and the three characters behind `AddStrings`, so a failed copy never reaches it. It still happens inside the update, so an event at the end of a successful assignment finds the characters already taken over. `SetCommaText` has to set the comma and the double quote before it calls `SetDelimitedText`, so there I remember the old values and put them back in a handler. `FDefined` is part of that, so a character that was never set is unset again.

For `Put` and `Move` a copy of the whole list would be far too much for a change to one item. They share a helper, `InsertOrPutBack`, which tries the insertion and, if it fails, inserts the old string with its object at the old index. `InsertObject` consists of `Insert` and then `PutObject`, so the string may already be in the list when its object is refused. The helper compares the count with the one from before the insertion and deletes the new string in that case, since otherwise the list would end up with one item too many.

Inserting the new string first and deleting the old one afterwards would look simpler. But for a moment the list would hold both, and a list that rejects equal strings would then refuse a `Move`, where the two are identical, or a `Put` that changes only the case of letters. Deleting first has to stay.

`Put` now calls `Get(Index)` before `Delete(Index)`, because it needs the old string. For a wrong index the exception can therefore come from `Get` instead of `Delete`. Both probably report the index in the same way, and in neither case has the list been touched.

A restore can fail as well, for example when memory runs out. That second exception must not leave a destructor during unwinding, and in the helper it must not take the place of the first. Both places swallow it and let the original go on, since that is the one that tells the caller what went wrong. The price of the guard is that the old strings stay in memory until the replacement is finished. For lists of this kind that seems a fair cost, and an empty list has nothing to copy.

Tests should pin the sorted `dupError` list with x and y, each with an object, through `SetText`, `SetCommaText` and `SetDelimitedText`, and through `Assign` from a wide and from a byte-string list, checking strings, objects and the exception type. For the comma text and the wide `Assign`, a list whose delimiter is a semicolon should still have it after the failure. A small list class that inherits `Put` and `Move` and can refuse a string or a position covers the other two, including a refusal in `PutObject`. One successful call of each kind should show unchanged results.

@@ -4,6 +4,73 @@
 
 #include "OrvSysUtils.h"
 #include "WinNls.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Remembers a list's strings and objects while its contents are replaced. When the guard is left by
+// an exception, it puts them back and the exception goes on; otherwise it does nothing.
+class TRestoreGuard {
+public:
+    explicit TRestoreGuard(TOrvStrings* List) : FList(List), FExceptions(std::uncaught_exceptions())
+    {
+        const int count = FList->GetCount();
+        FItems.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FItems.push_back({FList->Get(i), FList->GetObject(i)});
+    }
+    ~TRestoreGuard()
+    {
+        if (std::uncaught_exceptions() == FExceptions)
+            return;
+        try {
+            TUpdateGuard update(FList);
+            FList->Clear();
+            // Added rather than inserted by index, so that a sorted list takes them too.
+            for (const TItem& item : FItems)
+                FList->AddObject(item.FString, item.FObject);
+        } catch (...) {
+            // The first exception is still on its way and is the one to report.
+        }
+    }
+    TRestoreGuard(const TRestoreGuard&) = delete;
+    TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+private:
+    struct TItem {
+        WideString FString;
+        TObject* FObject;
+    };
+
+    TOrvStrings* FList;
+    int FExceptions;
+    std::vector<TItem> FItems;
+};
+
+// Inserts S at Index for an item just deleted from OldIndex. When that fails, the old string goes
+// back to its place with the object, and the exception goes on.
+void InsertOrPutBack(TOrvStrings* List, int Index, const WideString& S, int OldIndex, const WideString& OldS,
+                     TObject* AObject)
+{
+    const int count = List->GetCount();
+    try {
+        List->InsertObject(Index, S, AObject);
+    } catch (...) {
+        try {
+            // The string is already in the list when only its object was refused.
+            if (List->GetCount() > count)
+                List->Delete(Index);
+            List->InsertObject(OldIndex, OldS, AObject);
+        } catch (...) {
+            // As above: the first exception is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The list is still being built when the view receives its pointer; that works because the view's
 // constructor only stores it.
@@ -26,19 +93,22 @@
         return;
     if (auto* strings = dynamic_cast<TOrvStrings*>(Source)) {
         TUpdateGuard update(this);
+        TRestoreGuard restore(this);
         Clear();
-        // Copied together with the three characters, so one that was never set in the source stays
+        AddStrings(strings);
+        // The characters come last, so a copy that fails leaves this list's own ones alone.
+        // FDefined is copied together with the three, so one that was never set in the source stays
         // unset here and gets its default when first read.
         FDefined = strings->FDefined;
         FNameValueSeparator = strings->FNameValueSeparator;
         FQuoteChar = strings->FQuoteChar;
         FDelimiter = strings->FDelimiter;
-        AddStrings(strings);
         return;
     }
     if (auto* strings = dynamic_cast<TStrings*>(Source)) {
         // A byte-string source is taken in through the view, which converts each string and stores
-        // it in this list.
+        // it in this list. Clearing is left to the view, since the source may be the view itself.
+        TRestoreGuard restore(this);
         FAnsiStrings->Assign(strings);
         return;
     }
@@ -86,10 +156,12 @@
 
 void TOrvStrings::Put(int Index, const WideString& S)
 {
-    // Fetched before Delete, which removes the object along with the string.
+    // Both are fetched before Delete: the object moves on to the new string, and the old string is
+    // needed again if the list refuses the new one.
     TObject* const object = GetObject(Index);
+    const WideString old = Get(Index);
     Delete(Index);
-    InsertObject(Index, S, object);
+    InsertOrPutBack(this, Index, S, Index, old, object);
 }
 
 void TOrvStrings::PutObject(int, TObject*)
@@ -107,6 +179,8 @@
 {
     constexpr WideChar LineSeparator = u'\u2028';
     TUpdateGuard update(this);
+    // If the list refuses one of the lines, the old lines come back before the update ends.
+    TRestoreGuard restore(this);
     Clear();
     // Reading stops at the first U+0000; what follows it is dropped.
     const WideChar* p = Value.c_str();
@@ -223,8 +297,9 @@
     const WideString s = Get(CurIndex);
     Delete(CurIndex);
     // NewIndex counts in the list without the item, which is also where the item ends up: moving 0
-    // to 2 in a, b, c leaves b, c and then b, c, a.
-    InsertObject(NewIndex, s, object);
+    // to 2 in a, b, c leaves b, c and then b, c, a. If NewIndex is refused, the item returns to
+    // CurIndex.
+    InsertOrPutBack(this, NewIndex, s, CurIndex, s, object);
 }
 
 // Updates may be nested: only the outermost pair reaches SetUpdateState, and each call needs its
@@ -266,10 +341,21 @@
 void TOrvStrings::SetCommaText(const WideString& Value)
 {
     // Unlike reading CommaText, this changes the list's own delimiter and quote character, and
-    // they stay changed afterwards.
+    // they stay changed afterwards, unless the list refuses the text.
+    const unsigned defined = FDefined;
+    const WideChar delimiter = FDelimiter;
+    const WideChar quoteChar = FQuoteChar;
     SetDelimiter(u',');
     SetQuoteChar(u'"');
-    SetDelimitedText(Value);
+    try {
+        SetDelimitedText(Value);
+    } catch (...) {
+        // The strings are back already; a character that was never set becomes unset again.
+        FDefined = defined;
+        FDelimiter = delimiter;
+        FQuoteChar = quoteChar;
+        throw;
+    }
 }
 
 WideString TOrvStrings::DelimitedText()
@@ -309,6 +395,8 @@
     // Zero is not a blank, so the loops that skip blanks stop at the end of the text.
     const auto isBlank = [](WideChar c) { return c >= 1 && c <= u' '; };
     TUpdateGuard update(this);
+    // As in SetTextStr, a refused string brings the old contents back.
+    TRestoreGuard restore(this);
     Clear();
     const WideChar* p = Value.c_str();
     while (isBlank(*p))
